When the data folder is the user's own, the sentence explaining the choice tells the reader to set DataFolder in `~/.config/…` or `/etc/…`. Those two places are fixed text, so the advice is wrong wherever the program looks for its settings elsewhere, and someone may edit a file that is never read. The sentence should name the setting files this process really consults, in their order, with the home folder still shortened to `~` except on Windows. If there are none, it should give no such advice. The English sentence about a deciding setting file should also use native separators, as the Chinese one does.

`dataFolderReason` turns a `DataFolderChoice` into one sentence. For `UserFolder` that sentence also gives advice: it says where a `DataFolder` line can name another folder. The places in that advice come from `files`, a literal in which `systemName()` replaces `%1`. The literal is therefore a second, hand-written copy of knowledge that belongs to the code that looks for the setting files.

That code has its own list. `processDataFolderFacts()` returns a `DataFolderFacts` whose `settingFiles` holds the file in the user's config folder followed by the one under `/etc`, and the first file that names a folder wins. The config folder is a property of the platform and the environment, whereas `~/.config` is only its usual value on Linux. Wherever the two differ, the sentence sends the reader to a file that has no effect, and the program gives no sign of it.

Take a program called `demo` on Linux, with `XDG_CONFIG_HOME` set to `/srv/cfg`. The present lines give `~/.config/demo/demo.conf, /etc/demo/demo.conf`, whatever the environment says. With the list taken from the facts, the same sentence names `/srv/cfg/demo/demo.conf, /etc/demo/demo.conf`, provided the facts follow that variable. They probably do, since they are described as using the user's config folder, but I still have to check this in the implementation.

In the ordinary case the text should not change. If the home folder is `/home/user` and the list holds `/home/user/.config/demo/demo.conf` and `/etc/demo/demo.conf`, shortening the home folder to `~` and joining with a comma and a space gives exactly today's wording. This is why I keep the `~` form instead of printing absolute paths: the sentence appears in `--help` and in the about box, where a short path reads better.

The shortening needs some care. I compare against the home folder plus a slash, so `/home/user2/x.conf` is not mistaken for something inside `/home/user`. Cleaning the path first means that a doubled slash or a `..` in it cannot upset the comparison. On Windows I leave `~` out and show the full path with backslashes, because people there usually paste a path into Explorer or an editor, and neither is a reliable place for `~`.

One alternative is to keep the literal and read `XDG_CONFIG_HOME` here. That would repair one variable on one platform and leave two descriptions of the same search that can drift apart again. Another is to carry the list inside `DataFolderChoice`, but that structure is declared in a header that other code relies on, and the facts are already available through a function declared there. Asking `processDataFolderFacts()` is the smaller step and keeps the signature of `dataFolderReason` as it is. The result still describes the running process and not the `choice` argument, but that is equally true today, because `systemName()` does not depend on the argument either.

I ask for the facts after the `switch`, not before it as `files` is built now. Gathering them probably includes testing whether the program's folder is writable, and the sentences for `BesideProgram` and `SettingFile` have no use for the list. Both of those cases return from inside the `switch`, so they never pay for it. The callers use the sentence for help and the about box, so one extra lookup in the remaining case does not matter.

A list taken from elsewhere can be empty, which a literal could not. Putting an empty string into the advice would produce "DataFolder = FOLDER in  names another", which is nonsense. I therefore split the sentence into the reason itself and the advice, and return the reason alone when there is no file to point to. When there is at least one file, the two parts join into the same wording as before, in Chinese and in English.

The `SettingFile` case has a smaller fault of the same kind. The Chinese text passes `choice.settingFile` through `QDir::toNativeSeparators`, while the English text inserts it as stored. On Windows a stored `C:/conf/demo.conf` therefore appears as `C:\conf\demo.conf` in Chinese but with forward slashes in English. Choosing the template first and applying a single `.arg` to it gives both languages the same path. I keep the full path here and do not shorten it to `~`, because this is the one file that decided the matter, and on Linux the output stays what it is now.

A test should compare the `UserFolder` sentence in both languages with the entries of `processDataFolderFacts().settingFiles`, and check that they appear in the same order. Running it with a config folder outside the home folder pins down the actual fault, and one inside it pins down the `~` form. For `SettingFile`, a choice with a fixed path should show `QDir::toNativeSeparators` of that path in both languages. The empty list is harder to reach, because the list comes from the process, so I would settle that branch by reading it.

@@ -2,7 +2,8 @@
  * Command-line support shared by the programs: picks the language of their messages from the
  * locale variables, reports the build's version, and recognises Qt's own options so the caller can
  * skip them. It also phrases in one sentence why the data folder was chosen, in Chinese or
- * English, from a DataFolderChoice.
+ * English, from a DataFolderChoice; for the user's own folder the sentence also names the setting
+ * files that this process reads.
  */
 #include "platform/text/cmdline.h"
 
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace text {
+
+namespace {
+
+// A path as the advice about the setting files shows it: with native separators and, except on
+// Windows, where people do not write it so, with ~ in place of the home folder.
+QString shownPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#ifndef Q_OS_WIN
+    // The slash keeps /home/user2 from being taken for a folder inside /home/user.
+    const QString home = QDir::homePath();
+    if (clean.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + clean.mid(home.size());
+#endif
+    return QDir::toNativeSeparators(clean);
+}
+
+// The setting files that this process looks into, in that order and joined for display, or an empty
+// string when there are none.
+QString shownSettingFiles() {
+    const QStringList files = processDataFolderFacts().settingFiles;
+    QStringList shown;
+    for (const QString& file : files) shown << shownPath(file);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool chineseCommandLine() {
     // Only the first non-empty variable is consulted, because the loop returns on it. For example,
@@ -63,30 +90,30 @@
 }
 
 QString dataFolderReason(const DataFolderChoice& choice, bool chinese) {
-    const QString name = systemName();
-    // The two setting-file places are written with ~ and forward slashes for display only.
-    const QString files = QStringLiteral("~/.config/%1/%1.conf, /etc/%1/%1.conf").arg(name);
     switch (choice.source) {
     case DataFolderSource::BesideProgram:
         return chinese ? QStringLiteral("程序所在的文件夹可以写入，数据放在程序旁")
                        : QStringLiteral("the program's folder is writable: the data stays beside it");
     case DataFolderSource::SettingFile:
-        // Only the Chinese text converts the path to native separators; the English one shows it
-        // as stored.
-        return chinese ? QStringLiteral("由设置文件 %1 中的 DataFolder 指定")
-                             .arg(QDir::toNativeSeparators(choice.settingFile))
-                       : QStringLiteral("named by DataFolder in %1").arg(choice.settingFile);
+        // The full path, not shortened with ~, because this is the one file that decided.
+        return (chinese ? QStringLiteral("由设置文件 %1 中的 DataFolder 指定")
+                        : QStringLiteral("named by DataFolder in %1"))
+            .arg(QDir::toNativeSeparators(choice.settingFile));
     case DataFolderSource::UserFolder:
         // UserFolder falls through to the shared sentence below, which is also returned for any
         // value outside the enum.
         break;
     }
-    return chinese ? QStringLiteral(
-                         "已安装的程序：数据放在用户自己的文件夹；可在 %1 中用 DataFolder = 文件夹 另指定")
-                         .arg(files)
-                   : QStringLiteral("an installed program: the data lives in the user's own folder; "
-                                    "DataFolder = FOLDER in %1 names another")
-                         .arg(files);
+    const QString reason =
+        chinese ? QStringLiteral("已安装的程序：数据放在用户自己的文件夹")
+                : QStringLiteral("an installed program: the data lives in the user's own folder");
+    // The files are looked up here and not before the switch, because only this sentence needs them.
+    const QString files = shownSettingFiles();
+    // Without a setting file there is no place to advise.
+    if (files.isEmpty()) return reason;
+    return reason + (chinese ? QStringLiteral("；可在 %1 中用 DataFolder = 文件夹 另指定")
+                             : QStringLiteral("; DataFolder = FOLDER in %1 names another"))
+                        .arg(files);
 }
 
 } // namespace text
